The hand-built PNGs in these tests always carry their compressed picture data in one IDAT chunk, although PNG lets an encoder divide it among several. The tests should also decode hand-built files with divided data, because a reader that mishandles chunk boundaries would garble or reject valid pictures.

handMadePng compresses all the rows into one zlib stream and passes the whole of `z` to a single `putChunk(png, "IDAT", z)` call. A test that uses this helper therefore cannot say anything about chunk boundaries. PNG treats consecutive IDAT chunks as one continuous stream, and a boundary may fall anywhere, even inside the zlib header or the trailing checksum. Whether encodePng ever divides its output probably depends on the picture size and the library's buffer, so a round trip is a poor place to pin this down.

I prefer an optional last parameter, `idatBytes`, to building a second file by hand inside a test, which would repeat the IHDR and compression code. Its default of 0 means one chunk holding everything, so existing calls keep producing the same bytes. A non-zero value caps how much of the stream each IDAT holds, and `std::min` shortens the last piece when the length does not divide evenly. The stream is never empty, since zlib always writes a header and a checksum, so the step taken from `z.size()` cannot be 0 and the loop always ends.

As an example, suppose the compressed stream is 22 bytes long. The present code writes one IDAT of 22 bytes. With `idatBytes` at 5 the new loop writes four chunks of 5 bytes and one of 2, and with 1 it writes 22 chunks of one byte each. The second case places a boundary after every byte, including those of the zlib header and checksum. A zlib stream has at least 6 bytes of framing, so a cap of 5 always divides it.

The test should use two RGB rows with twelve distinct sample values, so that a lost or repeated piece shows up in the pixels. It first checks that the file is larger than the single-chunk one, which proves that the division happened. It then compares the pixels: RGB 4, 5, 6 at (1, 0) must come back as `Bgr{6, 5, 4}`, and the second row is checked too because its data comes later in the stream. None of this needs ImageMagick, so it runs on any machine.

@@ -92,7 +92,8 @@
 std::vector<uint8_t>
 handMadePng(uint32_t w, uint32_t h, int depth, int colorType,
             const std::vector<std::vector<uint8_t>>& rows,
-            const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
+            const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
+            size_t idatBytes = 0) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 13 bytes of IHDR: width and height big-endian, depth, colour type, then compression, filter
     // and interlace all 0.
@@ -111,11 +112,13 @@
     }
     std::vector<uint8_t> z(compressBound(uLong(raw.size())));
     uLongf zlen = uLongf(z.size());
-    // The whole image becomes one zlib stream in a single IDAT; zlen comes back as the compressed
-    // length.
+    // The whole image becomes one zlib stream; zlen comes back as the compressed length.
     compress(z.data(), &zlen, raw.data(), uLong(raw.size()));
     z.resize(zlen);
-    putChunk(png, "IDAT", z);
+    // Each IDAT holds at most idatBytes of the stream; 0 keeps it in a single chunk.
+    const size_t step = idatBytes ? idatBytes : z.size();
+    for (size_t i = 0; i < z.size(); i += step)
+        putChunk(png, "IDAT", {z.data() + i, z.data() + std::min(i + step, z.size())});
     putChunk(png, "IEND", {});
     return png;
 }
@@ -281,6 +284,20 @@
     EXPECT_EQ(g.at(1, 0), (Bgr{100, 100, 100}));
 }
 
+TEST(PngCodec, PictureDataMaySpanSeveralIdatChunks) {
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const size_t wholeSize = handMadePng(2, 2, 8, 2, rows).size();
+    // One byte per chunk also cuts through the zlib header and checksum.
+    for (size_t idatBytes : {1u, 5u}) {
+        const std::vector<uint8_t> split = handMadePng(2, 2, 8, 2, rows, {}, idatBytes);
+        // The extra chunk headers show that the stream really was divided.
+        ASSERT_GT(split.size(), wholeSize);
+        const Raster r = decodePng(split, "split.png");
+        EXPECT_EQ(r.pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}))
+            << idatBytes;
+    }
+}
+
 TEST(PngCodec, EveryPrefixGivesAnErrorOrAPicture) {
     std::vector<std::vector<uint8_t>> files = {encodePng(photoLike(20, 9))};
     if (haveConvert()) {
